Looking up a name fails when a folder holds several entries that differ only in letter case. With the folders `Data` and `data` on disk and `save.dat` only in `data`, `Data/save.dat` is never found, and `DATA/save.dat` is found or missed depending on the order in which the system lists the folder. The file is there, so the program should find it.

Please make the case-insensitive lookup succeed whenever some combination of matching entries leads to the name, and make its choice between several matches independent of listing order. An exactly matching component should still be preferred.

The case-insensitive fallback in `ResolveCaseless` walks the path from left to right and commits to one entry per component. If `PathExists(result + part)` is true, it takes `part` itself; otherwise it takes whatever `MatchComponent` returns. Once a component is chosen, the loop never reconsiders it. When a later component has no match, the function returns `std::nullopt` for the whole path.

That is sound only if each folder holds at most one entry per caseless name. The program's names come from a world where that holds, but a POSIX disk does not enforce it. Unpacking two archives, or copying a data set over an older one, can easily leave `Data` and `data` side by side, each holding part of the files. The greedy walk then picks one folder and never looks in the other.

`MatchComponent` adds a second problem. It stops at the first `strcasecmp` match in `readdir` order, and its own comment says that the winner depends on the folder's order. The same set of files can therefore resolve on one machine and fail on another, which is hard to diagnose from the outside.

Take a disk where `Data` holds only `intro.txt` and `data` holds only `save.dat`, and the name `DATA/save.dat`. There is no exact `DATA`, so the present code asks `MatchComponent`. If `readdir` yields `data` first, the result is `data/save.dat`. If it yields `Data` first, `save.dat` has no match there and the lookup gives nothing.

The name `Data/SAVE.dat` on the same disk is worse, because it fails whatever the order is. `Data` exists exactly, so it is taken without listing the parent folder, and nothing in it matches `SAVE.dat`. The exact match should remain the first choice, but it should not be the only one when it leads nowhere.

The cure for both is to let the walk back up. I want a recursive helper, `ResolveRest`, which receives the prefix found so far and the position of the next component. It tries the exact entry first and continues below it. If the rest of the path cannot be found there, it tries the other matching entries in turn. `ResolveCaseless` keeps its handling of a leading `/` and hands the remaining work to this helper.

For that, the matching function has to return all matches instead of one, so it becomes `MatchComponents` and returns a vector. I sort the vector by plain string comparison, which makes the order a property of the names and not of the file system. Sorting alone would make the outcome repeatable, but `DATA/save.dat` would then always try `Data` first and always fail, so the sorting and the backing up are needed together.

With both in place, `DATA/save.dat` gets the candidates `Data` and `data`, in that order because uppercase letters sort before lowercase ones. `Data` leads nowhere, and `data` gives `data/save.dat`. For `Data/SAVE.dat`, the exact `Data` is tried and fails, then the parent folder is listed, and `data` gives `data/save.dat` as well. Neither result depends on `readdir` any more.

One trap is a file system that ignores case itself, such as a FAT volume. There `PathExists` is true for `DATA` although the listing shows `data`, so a failed search would enter the same folder twice. With two such levels the last folder would be searched four times, and each further level doubles that again. I therefore compare device and inode numbers in a small `SameEntry` check and skip any listed entry that is the exact one already tried. Because `stat` follows links, a link `data` pointing at `Data` is skipped too, which is right, since its contents are the same.

The handling of special parts has to stay as it is. Empty parts and `.` are dropped, `..` is appended without a check, and a `/` is added only when more text follows the component. A name that consists only of `.` and empty parts still resolves to nothing. The recursion goes one level deeper for each component, so the path itself bounds its depth, and links cannot make it run forever.

The price is paid by names that do not exist. Today an exact component costs one `lstat` and its parent is not listed. After the change, a failed search goes back and lists the parents of the exact components as well, because another variant might hold the file. That is about one extra listing per component on an ordinary disk. I accept this, because a successful lookup through exact components still avoids those listings, and a cache would bring the risk of stale answers.

Creating files also changes in a way that callers can notice. `Open` in its create modes calls `Resolve` first and uses `PathForCreate` only when that finds nothing. With `DATA/save.dat` and `OpenMode::CreateAlways`, a missed lookup today can put a second `save.dat` into `Data`. Afterwards the existing file in `data` is found and truncated instead. For a file that is truly new, the folder comes from the same fixed order, so `DATA/new.sav` lands in `Data` on every machine. I want the comments at both places to say so.

I also considered merging the case variants of a folder into one view, so that a listing of `DATA` would show the contents of both folders. That would change what a folder listing means and would raise the question of which duplicate to show. Finding an existing file by its name needs none of that, so I leave it out. The public signatures stay the same, and the work remains inside helpers of this file.

A test should create `Data` and `data` with different files and pin down that `DATA/save.dat` and `Data/SAVE.dat` both resolve to `data/save.dat`. It should also put the same file name into both folders and check that the exact folder wins for `data/SAVE.dat`, while `Data` wins for `DATA/SAVE.dat`. A two-level case, where the wrong branch fails only at the last component, would guard the backing up itself. These tests need a case-sensitive disk, so they should probably be skipped where the two folders cannot exist together.

@@ -2,7 +2,8 @@
  * Maps the program's file names onto the POSIX file system; those names may use '\' separators and
  * a letter case that differs from the disk. Resolve is the center: it tries the name as given,
  * then with '/' separators, then rebuilds it one component at a time with case-insensitive
- * matching. Every Files method resolves first, while Open and Rename fall back to PathForCreate
+ * matching. Entries that differ only in case are tried in a fixed order until the whole name is
+ * found. Every Files method resolves first, while Open and Rename fall back to PathForCreate
  * for a name that does not exist yet, so only the last part keeps the case it was given. PosixFile
  * owns one descriptor, closes it when destroyed, and repeats calls that a signal interrupts.
  * CdromRoots gathers the data search roots from DATAROOTS, optical mounts and removable media
@@ -103,23 +104,83 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-/// Finds `component` in `folder` regardless of case; empty when there is none.
-std::string MatchComponent(const std::string& folder, const std::string& component) {
+/// True when both paths lead to the same file or folder.
+bool SameEntry(const std::string& first, const std::string& second) {
+    struct stat a {};
+    struct stat b {};
+    // stat follows links, so a link counts as the same entry as its target.
+    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// All names in `folder` that equal `component` regardless of case, sorted; empty when there is
+/// none or the folder cannot be read.
+std::vector<std::string> MatchComponents(const std::string& folder, const std::string& component) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
         return {};
     }
-    std::string found;
+    std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir)) {
-        // Takes the first match in readdir order. When several entries differ only in case, which
-        // one wins depends on the folder's order.
         if (::strcasecmp(entry->d_name, component.c_str()) == 0) {
-            found = entry->d_name;
-            break;
+            matches.push_back(entry->d_name);
         }
     }
     ::closedir(dir);
-    return found;
+    // Sorted, so that the choice between several matches does not depend on readdir's order.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+/// Resolves the components of `path` from `pos` on below `found`, the part resolved so far (empty,
+/// or ending in '/'). When the rest of the path is missing below one match of a component, the
+/// component's other matches are tried as well.
+std::optional<std::string> ResolveRest(const std::string& found, const std::string& path,
+                                       size_t pos) {
+    const size_t end = path.find('/', pos);
+    const bool last = end == std::string::npos;
+    const std::string part = path.substr(pos, last ? std::string::npos : end - pos);
+    // Takes `name` for this component and resolves what follows it.
+    const auto descend = [&](const std::string& name) -> std::optional<std::string> {
+        std::string next = found + name;
+        if (last) {
+            // A name made only of "." and empty parts resolves to nothing.
+            return next.empty() ? std::nullopt : std::optional<std::string>(next);
+        }
+        // A '/' is added only when more text follows it, so "a/b" never gains a trailing slash.
+        if (!name.empty()) {
+            next += '/';
+        }
+        return ResolveRest(next, path, end + 1);
+    };
+    // Empty parts from "//" and "." parts are dropped.
+    if (part.empty() || part == ".") {
+        return descend("");
+    }
+    // ".." is kept as it is, without a check.
+    if (part == "..") {
+        return descend(part);
+    }
+    // The exact name is tried first; the folder is listed only when that leads nowhere. For
+    // "Data/SAVE.dat" on a disk holding an empty "Data" and "data/save.dat", "Data" fails, then
+    // "data" matches and "SAVE.dat" matches "save.dat" in it, giving "data/save.dat".
+    const bool exact = PathExists(found + part);
+    if (exact) {
+        if (const auto resolved = descend(part)) {
+            return resolved;
+        }
+    }
+    for (const std::string& match : MatchComponents(found, part)) {
+        // The listing holds the exact entry too, under another case where the file system itself
+        // ignores case. Searching it again at every level would double the work each time.
+        if (exact && SameEntry(found + part, found + match)) {
+            continue;
+        }
+        if (const auto resolved = descend(match)) {
+            return resolved;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Rebuilds a path component by component, matching each without regard to case.
@@ -130,44 +191,12 @@
         result = "/";
         pos = 1;
     }
-    while (pos <= path.size()) {
-        const size_t end = path.find('/', pos);
-        const std::string part = path.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        // Empty parts from "//" and "." parts are dropped.
-        if (!part.empty() && part != ".") {
-            std::string candidate = result;
-            // ".." is kept as it is, without a check.
-            if (part == "..") {
-                candidate += part;
-            } else {
-                const std::string folder = result.empty() ? "." : result;
-                // The exact name is tried first to avoid listing the folder. For "Data/SAVE.dat"
-                // on a disk holding "data/save.dat", "Data" matches "data" and then "SAVE.dat"
-                // matches "save.dat", giving "data/save.dat".
-                std::string match = PathExists(result + part) ? part : MatchComponent(folder, part);
-                if (match.empty()) {
-                    return std::nullopt;
-                }
-                candidate += match;
-            }
-            result = candidate;
-            // A '/' is added only when more text follows it, so "a/b" never gains a trailing
-            // slash.
-            if (end != std::string::npos) {
-                result += '/';
-            }
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-        pos = end + 1;
-    }
-    // A name made only of "." and empty parts resolves to nothing.
-    return result.empty() ? std::nullopt : std::optional<std::string>(result);
+    return ResolveRest(result, path, pos);
 }
 
 /// The path to create a new file at: the folder resolved through the fallbacks, the last
-/// component as given.
+/// component as given. Of several folders that differ only in case, Resolve's fixed order picks
+/// the one that gets the file.
 std::string PathForCreate(Files& files, const std::string& name) {
     const std::string posix = ToPosixSeparators(name);
     const size_t slash = posix.rfind('/');
@@ -234,7 +263,8 @@
         flags |= O_RDWR | O_CREAT;
         break;
     }
-    // An existing file is found case-insensitively even in the create modes; only a missing name
+    // An existing file is found case-insensitively even in the create modes, in whichever matching
+    // folder holds it, so no second copy is made in another one; only a missing name
     // opened with O_CREAT takes PathForCreate, and any other missing name gives nullptr.
     if (const auto resolved = Resolve(name)) {
         path = *resolved;
